On the threads engine, workers begin transferring as soon as their thread exists, while the runner is still opening descriptors and creating the rest. The test's clock starts only afterwards, so early transfers count in the throughput, IOPS and mean depth without their time counting, and a short sequential pass can come out far too fast. A timed test's clock also keeps running while the detail report is assembled. We want those figures to rest on one period that contains every counted transfer and excludes setup and reporting. A run whose thread start fails should transfer nothing.

The runner calls start_workers, and only when that has returned does ks_run_test read ks_now_ms into start_ms. By then every worker that was created early has been free to transfer. In worker_fn nothing stands between the thread's start and the loop except the reading of ru0. The bytes, operations and latency of those early transfers go into the worker's record, and add_up sums them with the rest.

The existing comment on the depth admits part of this: the first workers' transfers count in the busy time but not in the test's time. The code answers that with a clamp at in_flight. The throughput and the IOPS in collect have no such clamp. They divide all bytes and all operations by end_ms minus start_ms, so the same early transfers simply raise them.

How much this matters depends on the row. With many workers the start of each one includes an open and a thread creation, so the head start grows with the worker count. A timed test of many seconds hides most of it, but a sequential pass has no fixed length, and there the head start can be a large part of the whole.

Take a pass over 8 MiB in 1 MiB blocks with two workers, and suppose each transfer takes 1 ms and the second worker comes 2 ms after the first. When the clock starts, the first worker has already written two blocks. The other six take the two workers 3 ms, so the present lines give 8.388608 MB over 3 ms, about 2796 MB/s. If both workers start together after the clock has been read, the eight blocks take 4 ms and the figure is about 2097 MB/s, which is what two such workers really deliver.

The extreme case is a pass of a single 1 MiB block. If the first worker has written it and both workers have stopped before start_ms is read, totals.end_ms is not greater than start_ms, and the present code falls back to the time at which it gets round to reading the clock. If that is 0.05 ms after the start, the result is about 20972 MB/s for a transfer that took 1 ms. With all workers held until the clock is read, totals.end_ms cannot lie before the start, and the same block gives at most about 1049 MB/s.

The other end of a timed test has a smaller flaw. end_ms is read after publish_detail, so when a detail is asked for, the time spent merging the workers' histograms is part of the measured time. The same test then gets a slightly lower figure with a detail than without one. The depth uses an earlier reading of the clock, so the two are not even measured over the same period.

I fix the start with a gate that belongs to the pool. Each worker counts itself in and waits. The runner waits until all started workers have arrived, reads the monotonic clock and, for a detail, the real-time clock, and then opens the gate. Both readings happen while the workers are still held, so every transfer lies after start_ms. Clearing the early bytes once the clock starts looks simpler, but a transfer may be in flight at that moment, and the latencies and histograms would have to be split as well.

For the waiting I use ks_cond and ks_mutex from the platform layer, because block_cursor already relies on that lock and the thread-safety annotations cover it. A spinning gate would wake the workers a little faster, but up to 256 of them would burn CPU while the runner is still trying to create the others. The cost of my choice is that the workers pass through one mutex after the broadcast. That wake-up falls inside the measured time, and I expect it to be very small against a test of a second or more.

The arrival count needs some care so that no wake-up is lost. expected stays 0 until the runner waits, and a worker signals only when arrived equals expected. If all workers arrive first, the runner finds the condition already met and does not sleep. If some arrive later, the last one brings arrived to expected under the same lock and wakes the runner. Both waits loop over their condition, so a spurious wake-up does no harm.

The path that could hang is a failed thread start. The workers that did start are then at the gate, and joining them without opening it would wait for ever. So stop_workers sets stop first, then opens the gate, then joins. A worker that passes takes the lock after the runner released it, so it sees stop set and leaves the loop before its first transfer. On the normal path the gate is already open and opening it again changes nothing.

I place the wait before ru0 is read, so the worker's CPU time begins once it is let go and does not include the waiting. The record gains one pointer. The static_assert on KS_WORKER_RECORD_SIZE guards the record's size, and by my count of the fields the pointer fits in the padding that the 128-byte alignment leaves.

For the end I read the clock directly after the join, before anything is added up or merged, and keep start and end together in one test_window. A pass still ends when its last worker stopped, now without the fallback. The depth and the rates both use this window, so for a pass the depth no longer includes the delay until the runner notices that the workers are done. The clamp at in_flight stays, but only against rounding, because each worker's busy time now lies inside the window.

Callers keep the same call and the same return values; the driver and the tests call ks_run_test exactly as before. What changes is the figures: rows with many workers and short passes come out lower than they used to, and timed tests with a detail very slightly higher. A duration of 0 or less may now complete no transfer at all, whereas until now it depended on the head start whether some were counted. I still have to check that no test relies on that.

A test should make the head start large on purpose. With a pthread_create entry in g_ks_sys that sleeps before creating each later thread, and a pwrite entry that notes its time, it can check that no transfer begins before the last thread has been created. A second case lets pthread_create fail for the last worker and checks that the run returns the negated error, that pwrite was never called and that the call does return. A third runs a small pass under the slow thread creation and checks that the reported throughput does not exceed the bytes divided by the time from the first pwrite to the end of the last.

@@ -44,6 +44,45 @@
   const uint64_t block = c->next++;
   ks_mutex_unlock(&c->lock);
   return block;
+}
+
+// Where a test's workers wait until its clock starts. A worker that
+// arrives is counted and held until the gate opens; the runner waits for
+// all of them first, so that neither the creation of the threads nor the
+// opens of their descriptors overlap the measurement.
+struct start_gate {
+  ks_mutex lock = KS_MUTEX_INIT;
+  ks_cond all_arrived = KS_COND_INIT;
+  ks_cond opened = KS_COND_INIT;
+  int32_t expected KS_GUARDED_BY(lock) = 0;  // 0 until the runner waits
+  int32_t arrived KS_GUARDED_BY(lock) = 0;
+  bool open KS_GUARDED_BY(lock) = false;
+};
+
+// A worker's side: counts it in and returns once the gate is open.
+void pass_gate(start_gate* g) KS_EXCLUDES(g->lock) {
+  ks_mutex_lock(&g->lock);
+  ++g->arrived;
+  if (g->arrived == g->expected) ks_cond_broadcast(&g->all_arrived);
+  while (!g->open) ks_cond_wait(&g->opened, &g->lock);
+  ks_mutex_unlock(&g->lock);
+}
+
+// The runner's side: returns once `workers` workers are at the gate.
+void await_arrivals(start_gate* g, int32_t workers) KS_EXCLUDES(g->lock) {
+  ks_mutex_lock(&g->lock);
+  g->expected = workers;
+  while (g->arrived < g->expected) ks_cond_wait(&g->all_arrived, &g->lock);
+  ks_mutex_unlock(&g->lock);
+}
+
+// Lets every worker through, those still to arrive too. Opening an open
+// gate does nothing.
+void open_gate(start_gate* g) KS_EXCLUDES(g->lock) {
+  ks_mutex_lock(&g->lock);
+  g->open = true;
+  ks_cond_broadcast(&g->opened);
+  ks_mutex_unlock(&g->lock);
 }
 
 // A transfer's time, two clock readings apart, in whole nanoseconds
@@ -101,6 +140,7 @@
   double error_ms;
   double end_ms;
   block_cursor* cursor;
+  start_gate* gate;  // where it waits until the test's clock starts
   ks_histogram* latency[2];
   uint64_t cpu_user_us;
   uint64_t cpu_system_us;
@@ -158,6 +198,8 @@
   void* const buf = w->buf;
   void* const read_buf = w->read_buf;
   std::atomic_ref<uint64_t> shared_bytes(w->bytes);
+  // No transfer, and no CPU time counted, before the test's clock starts.
+  pass_gate(w->gate);
   rusage ru0 = {};
   (void)g_ks_sys.getrusage(RUSAGE_THREAD, &ru0);
 
@@ -235,6 +277,7 @@
   std::atomic<int32_t> stop{0};
   std::atomic<int32_t> ended{0};  // workers that have stopped
   block_cursor cursor;
+  start_gate gate;   // holds the workers until the clock starts
   bool mix = false;  // reads and writes: two histograms and buffers each
 };
 
@@ -320,10 +363,34 @@
 }
 
 // Stops the started workers and waits for each (never a thread id that was
-// not filled in).
+// not filled in). Workers still held at the gate are let through after
+// `stop` is set: the gate's lock makes them see it, so they end without a
+// transfer.
 void stop_workers(worker_pool* p) {
   p->stop.store(1, std::memory_order_relaxed);
+  open_gate(&p->gate);
   for (int32_t i = 0; i < p->started; ++i) g_ks_sys.pthread_join(p->tids[i], nullptr);
+}
+
+// Starts the test's clock: once every started worker is at the gate, reads
+// the clocks and only then opens it, so that every transfer lies after the
+// start. The real-time clock goes to the detail (may be null). Returns the
+// start, in ks_now_ms's milliseconds.
+double start_clock(worker_pool* p, test_detail* detail) {
+  await_arrivals(&p->gate, p->started);
+  const double start_ms = ks_now_ms();
+  if (detail != nullptr) detail->start_rt_ns.store(ks_realtime_ns(), std::memory_order_relaxed);
+  open_gate(&p->gate);
+  return start_ms;
+}
+
+// Stops the workers and, as soon as they are joined, the test's clock,
+// before any of their figures are added up. Returns the time of the join.
+double stop_clock(worker_pool* p, test_detail* detail) {
+  stop_workers(p);
+  const double end_ms = ks_now_ms();
+  if (detail != nullptr) detail->end_rt_ns.store(ks_realtime_ns(), std::memory_order_relaxed);
+  return end_ms;
 }
 
 // A descriptor of its own on the test file for one worker: an open of the
@@ -344,7 +411,8 @@
   return g_ks_sys.open(self, flags, 0);
 }
 
-// Starts `threads` workers of an allocated pool. Returns 0 or the negated
+// Starts `threads` workers of an allocated pool, which wait at its gate and
+// transfer nothing until start_clock opens it. Returns 0 or the negated
 // error of a start that failed: then the workers that did start are
 // stopped and joined, and nothing stays allocated.
 int32_t start_workers(worker_pool* p, int32_t threads, ks_file* file, const test_spec* spec,
@@ -360,6 +428,7 @@
     w->stop = &p->stop;
     w->ended = &p->ended;
     w->cursor = &p->cursor;
+    w->gate = &p->gate;
     const int err = ks_thread_create(&p->tids[p->started], worker_fn, w);
     if (err != 0) {
       // The run is not measured with fewer workers.
@@ -556,10 +625,6 @@
   d->phase.store(KS_DETAIL_FINAL, std::memory_order_release);
 }
 
-// Publishes the joined workers' figures in *result, timed from `start_ms`
-// until now. Returns 0, or -errno of the earliest failure when every worker
-// failed or no transfer completed and one failed: then the test was not
-// measured and the result stays zero.
 }  // namespace
 
 void ks_store_figures(test_figures* f, uint64_t ops, double lat_ms, uint32_t block_size,
@@ -573,14 +638,41 @@
 
 namespace {
 
-int32_t collect(const worker_pool* p, const pool_totals& t, double start_ms, double end_ms,
+// The time that a test's figures are taken over, in ks_now_ms's
+// milliseconds: every counted transfer began and ended within it.
+struct test_window {
+  double start_ms = 0.0;
+  double end_ms = 0.0;
+};
+
+// Stores the depth that the joined workers kept over the window, and their
+// CPU time. Each worker has one transfer in flight while it transfers: the
+// depth per thread of the row is the workers' busy time over the window's
+// length. No worker is busy outside the window, so only rounding could
+// take it past in_flight.
+void store_engine_figures(ks_engine_figures* e, const test_spec* spec, const pool_totals& t,
+                          const test_window& window) {
+  const double elapsed_ms = window.end_ms - window.start_ms;
+  const double depth =
+      elapsed_ms > 0.0 ? t.lat_ms / elapsed_ms / static_cast<double>(spec->threads) : 0.0;
+  const double most = static_cast<double>(spec->in_flight);
+  e->depth_mean = depth < most ? depth : most;
+  e->cpu_user_us = t.cpu_user_us;
+  e->cpu_system_us = t.cpu_system_us;
+}
+
+// Publishes the joined workers' figures in *result, timed over `window`.
+// Returns 0, or -errno of the earliest failure when every worker failed or
+// no transfer completed and one failed: then the test was not measured and
+// the result stays zero.
+int32_t collect(const worker_pool* p, const pool_totals& t, const test_window& window,
                 uint32_t block_size, test_result* result, std::atomic<double>* live_mbps) {
   const uint64_t total_bytes = t.bytes;
   const uint64_t total_ops = t.ops;
   const double lat_ms = t.lat_ms;
   if (t.failed != 0 && (t.failed == p->started || total_ops == 0)) return -t.first_error;
 
-  double elapsed_s = (end_ms - start_ms) / 1000.0;
+  double elapsed_s = (window.end_ms - window.start_ms) / 1000.0;
   if (elapsed_s <= 0.0) elapsed_s = 0.001;
   const double mbps = (static_cast<double>(total_bytes) / 1e6) / elapsed_s;
   result->mbps.store(mbps, std::memory_order_relaxed);
@@ -662,34 +754,23 @@
     if (detail != nullptr) publish_detail(&pool, pool_totals{}, block_size, detail);
     return started;
   }
-  const double start_ms = ks_now_ms();
-  if (detail != nullptr) detail->start_rt_ns.store(ks_realtime_ns(), std::memory_order_relaxed);
   const ks_sample_source source{pool_bytes, pool_over, &pool};
-  const bool was_cancelled = ks_sample(&source, start_ms, spec->duration_ms, one_pass,
+  test_window window;
+  window.start_ms = start_clock(&pool, detail);
+  const bool was_cancelled = ks_sample(&source, window.start_ms, spec->duration_ms, one_pass,
                                        block_size, cancel, live_mbps, detail);
-  stop_workers(&pool);
+  window.end_ms = stop_clock(&pool, detail);
   const pool_totals totals = add_up(&pool);
+  // A timed test is timed until the join; a pass until its last worker
+  // stopped, which is right after its last transfer.
+  if (one_pass) window.end_ms = totals.end_ms;
   if (detail != nullptr) {
-    // Each worker has one transfer in flight while it transfers: the depth
-    // per thread of the row is the workers' busy time over the test's (at
-    // most in_flight: the first workers' transfers before the clock
-    // started count in the busy time, not in the test's).
-    const double elapsed_ms = ks_now_ms() - start_ms;
-    ks_engine_figures* e = &detail->engine;
-    const double busy = elapsed_ms > 0.0 && spec->threads > 0
-                            ? totals.lat_ms / elapsed_ms / static_cast<double>(spec->threads)
-                            : 0.0;
-    e->depth_mean = busy < spec->in_flight ? busy : static_cast<double>(spec->in_flight);
-    e->cpu_user_us = totals.cpu_user_us;
-    e->cpu_system_us = totals.cpu_system_us;
-    detail->end_rt_ns.store(ks_realtime_ns(), std::memory_order_relaxed);
+    store_engine_figures(&detail->engine, spec, totals, window);
     publish_detail(&pool, totals, block_size, detail);
   }
-  // A pass is timed until its last transfer; a timed test until the join.
-  const double end_ms = one_pass && totals.end_ms > start_ms ? totals.end_ms : ks_now_ms();
-  const int32_t r = was_cancelled ? KS_CANCELLED
-                                  : collect(&pool, totals, start_ms, end_ms, block_size,
-                                            result, live_mbps);
+  const int32_t r = was_cancelled
+                        ? KS_CANCELLED
+                        : collect(&pool, totals, window, block_size, result, live_mbps);
   release_pool(&pool);
   return r;
 }
